The tests here replace the database file only around whole units of work. Add coverage for asking the engine directly to open a file found earlier: it should connect while that file is in place, refuse as busy once another replaces it, and accept the new file's identity. Otherwise a regression in that check could go unnoticed.

The engine interface has ConnectFile, which takes a path, a password and a FileIdentity. It promises Error(kBusy) when the file at the path is no longer the one identified, with nothing of that file read. The replacement coverage next to the new case ends in ExpectSoundWithVisitors, so it judges the outcome of whole units of work. If ConnectFile stopped comparing identities, such an outcome could probably still come out right, because the window between finding a file and opening it is short. The default ConnectFile in the Engine base class is plain Connect, so a lost override in SqlCipherEngine would compile without complaint.

I call the engine directly instead of racing a rename against a unit of work. A race would need threads and sleeps and would hit the window only sometimes. If I keep the identity taken before ReplaceFile and pass it afterwards, the same situation arises every time. The identity comes from stat, as st_dev and st_ino, which are the two fields of FileIdentity. A small fixture helper does this because the test needs it both before and after the replacement.

After the replacement, the old identity with kPassword must give kBusy, whereas plain Connect would open the new file. The old identity with "wrongpwd" must also give kBusy, whereas an engine that tried the key first would answer kAccessDenied. The second input therefore pins that the identity is judged before the password. Today no assertion in these places separates those outcomes. Both refusals must also keep the password they were given out of the message.

The test should also show that the refusal is not permanent. With the identity taken again after the rename, ConnectFile connects, and FIRSTDAY reads as 2020-02-29, the day the replacement counts from. The fresh file exists before it is renamed over the old one, so the two have different inodes and the comparison cannot pass by inode reuse. Only test code changes.

@@ -49,6 +49,13 @@
     const auto fresh = dir_.path() / "fresh.mdb";
     CreateCounterDatabase(*engine_, fresh, kPassword, first_day);
     std::filesystem::rename(fresh, file());
+  }
+
+  // The file's device and inode, as a caller finds them before connecting.
+  FileIdentity IdentityOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return {st.st_dev, st.st_ino};
   }
 
   // With the provider gone, another engine (no connection, key or page of
@@ -239,6 +246,24 @@
   ExpectSoundWithVisitors({"192.0.2.1", "198.51.100.1"});
 }
 
+// The engine opens only the file the caller found: one renamed over it since
+// is refused as busy, whatever the password, until it is found anew.
+TEST_F(DatabaseFileTest, ConnectFileRefusesAFileReplacedSinceItWasFound) {
+  const FileIdentity found = IdentityOf(file());
+  EXPECT_NE(engine_->ConnectFile(file().string(), kPassword, found), nullptr);
+
+  ReplaceFile(Date::FromYmd(2020, 2, 29));
+  for (const char* password : {kPassword, "wrongpwd"}) {
+    const std::string message = ExpectError(
+        ErrorCode::kBusy, [&] { engine_->ConnectFile(file().string(), password, found); });
+    EXPECT_EQ(message.find(password), std::string::npos) << message;
+  }
+  auto connection = engine_->ConnectFile(file().string(), kPassword, IdentityOf(file()));
+  auto rows = connection->Prepare("SELECT FIRSTDAY FROM PAGE_TB");
+  ASSERT_TRUE(rows->Step());
+  EXPECT_EQ(rows->Column(0), Value(Date::FromYmd(2020, 2, 29)));
+}
+
 class ReplacedWhileInUseTest : public DatabaseFileTest {
  protected:
   ReplacedWhileInUseTest() : DatabaseFileTest({.busy_timeout = std::chrono::milliseconds(1000)}) {}
